normaliseFrequency should give two digits, a point and three digits for any text whose number lies from 0.1 to 29.999 MHz, but it often doesn't. "14.12345" keeps its extra decimals, "14.2 MHz" and "7 MHz" keep their unit, "07" becomes "007.00", and a leading blank, a plus sign or an exponent ends up in the result. A record field filled from such text has its digits in the wrong columns. The result should be built from the number that readNumber finds, with decimals past the third cut. Text without digits should give "00.000". readNumber itself must return what it does now.

normaliseFrequency starts from a copy of the whole text, drops surplus leading zeros and then branches on where the first point is. readNumber works differently: it skips leading blanks, gathers a sign, digits, one point and perhaps an exponent, and ignores the rest. So the two functions can disagree about which part of the text is the frequency. The record dialog accepts a text when it has one dot and frequencyInRange passes, and that range check probably rests on readNumber. If so, "14.2 MHz" is accepted on its leading number and then normalised with the unit still attached.

The branches leave several cases uncovered. Only a point at index 0 or 1 leads to a substr call that limits the length, so a text with its point at index 2 is never shortened. The branch without a point inserts a zero whenever the value is below 10, even if the text already has two digits. The loop before it does not help there, because it drops zeros only while more than two characters stand before the point.

Two inputs show this. For "14.12345" the point is at index 2, no branch applies, and padZerosRight has nothing to add, so all eight characters come back; the new code returns "14.123". For "07" the loop does nothing, the value 7 is below 10, and the text grows to "007." and is padded to "007.00", which puts every digit one place too far right. The new code sees two characters before the end, inserts nothing, adds the point and returns "07.000".

I want one definition of the leading number, so I move the scanning out of readNumber into a file-local helper, leadingNumber, which returns the number as text. readNumber then only passes that text to strtod. A text without digits gives an empty string, for which strtod returns 0, so the old early return of 0.0 is preserved. The exponent handling moves along unchanged, including the rewriting of D as e and the rule that an incomplete exponent is ignored. Copying a simpler scan into normaliseFrequency would be shorter, but the two scans could drift apart again.

Formatting the value of readNumber directly is tempting, but it is wrong for ordinary input. Printing with three decimals rounds, while the present comment says that "7.12345" is cut, and cutting a scaled double risks losing a unit in the last place. Working on the digits as typed avoids both. An exponent is the exception, because "1.4E1" means 14 and its digits cannot simply be kept. For that case I use std::to_string, which writes six decimals, and the later cut leaves "14.000". Today the same text gives "01.4E1".

With a clean number in hand, the three branches reduce to steps that hold wherever the point is. Surplus leading zeros are dropped as before, missing MHz digits are filled with zeros, a missing point is added, and everything past the third decimal is cut. ".5" still gives "00.500" and "7" still gives "07.000". A plus sign is removed first, because it would otherwise count as an MHz digit: "+7.1" gives "+7.100" today and "07.100" afterwards.

Some results outside the accepted range change too. An empty text gives "0.0000" now, and like any text without digits it will give "00.000". A number with three MHz digits cannot fit the layout, and I do not try to force it: "142.5" gives "142.50" before and after, although "142.2567" is now cut after its third decimal. A minus sign is kept, since dropping it would turn an invalid value into a plausible one.

Tests should pin down "14.12345", "14.2 MHz", "7 MHz", "07", " 7.1", "+7.1" and "1.4E1", along with the empty text. They should also keep "014.2", "7", ".5" and "7.12345" at their present results. For readNumber, a lone sign, "5E+" and "1D3" are worth checking again, because they exercise the parts of the scan that move into the helper.

@@ -12,7 +12,11 @@
 
 namespace paragon {
 
-double readNumber(std::string_view text) {
+namespace {
+
+// The number at the start of `text`, without leading blanks and whatever follows it, spelled so
+// that strtod can read it. Empty when the text starts with no number.
+std::string leadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string number;
@@ -31,8 +35,8 @@
       break;
     }
   }
-  // A lone sign or point holds no digit and so counts as 0.
-  if (!digits) return 0.0;
+  // A lone sign or point holds no digit and so is no number.
+  if (!digits) return std::string();
   // An exponent continues the number only when digits follow it.
   if (i + 1 < text.size() &&
       (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -49,7 +53,14 @@
     }
     if (expDigits) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return number;
+}
+
+}  // namespace
+
+double readNumber(std::string_view text) {
+  // strtod gives 0 for the empty text that stands for no number.
+  return std::strtod(leadingNumber(text).c_str(), nullptr);
 }
 
 std::string& keepOnly(std::string& text, std::string_view allowed) {
@@ -83,23 +94,23 @@
 }
 
 std::string normaliseFrequency(std::string_view text) {
-  std::string f(text);
+  // Only the number counts, as in the range check: "14.2 MHz" is taken as "14.2".
+  std::string f = leadingNumber(text);
+  // An exponent moves the point, so such a number is written out first: "1.4E1" becomes
+  // "14.000000".
+  if (f.find('e') != std::string::npos) f = std::to_string(readNumber(f));
+  // A plus sign would be counted as an MHz digit.
+  if (!f.empty() && f[0] == '+') f.erase(0, 1);
   // Zeros typed before the two MHz digits ("014.2", "001.5") are dropped first; kept, they
   // would shift every digit of the record one place.
   auto whole = [&f] { return std::min(f.find('.'), f.size()); };
   while (whole() > 2 && f[0] == '0') f.erase(0, 1);
-  const auto point = f.find('.');
-  if (point == std::string::npos) {
-    // A single MHz digit gets its leading zero before the point is added: "7" becomes "07", then
-    // "07.", and the padding makes it "07.000".
-    if (readNumber(f) < 10) f.insert(0, "0");
-    f += ".";
-  } else if (point == 0) {
-    f = "00" + f.substr(0, 4);
-  } else if (point == 1) {
-    // Decimals past the third are cut, not rounded: "7.12345" keeps "7.123" and becomes "07.123".
-    f = "0" + f.substr(0, 5);
-  }
+  // Missing MHz digits become zeros before the point is added: "7" becomes "07", then "07.", and
+  // the padding makes it "07.000".
+  if (whole() < 2) f.insert(0, 2 - whole(), '0');
+  if (whole() == f.size()) f += ".";
+  // Decimals past the third are cut, not rounded: "7.12345" becomes "07.123".
+  f = f.substr(0, whole() + 4);
   return padZerosRight(6, f);
 }
 
